The shell commands ID and Remove take a single node. IP already takes a list of servers, but `ID,NODE1,NODE2` is refused as if the whole text were one bad node name, so listing or marking several nodes takes one command per node. Both commands should accept several node names separated by commas, with blanks around a name allowed. If any name is not valid, no node of that command should be touched, and the log should say which name was wrong. A node that Remove does not find listed should not stop the others. Commands with one node should behave as they do now.

ShellCommand splits a command at its first comma and hands over the trimmed rest, so `ID,NODE1,NODE2` reaches AddNode as the parameter `NODE1,NODE2`. AddNode passes that text whole to NodeDatabank, which asks ValidNode about it. ValidNode defers to nats_names::ValidToken, which allows letters, digits, '-' and '_'. The comma makes the text fail, and RemoveNode takes the same route to the same refusal.

The result is safe but unhelpful. With `ID,NODE1, NODE2` the log gets "Shell: refused the node name [NODE1, NODE2]" and nothing is written, although both names are fine on their own. IP is the precedent for a better form: its parameter is a comma-separated list of servers. An operator who has just typed such a list has every reason to expect the same from the two commands that take nodes.

The comma is free to act as a separator because no valid node name can hold one. Every parameter with a comma in it is refused today, so giving it a meaning cannot change a command that currently works. I record that next to ValidNode, since the list form rests on it: if the naming rule ever admitted a comma, the lists would become ambiguous.

The central decision is what to do with a list that holds one bad name. I could skip the bad one and carry out the rest, but then a typing mistake leaves the cluster nodes folder half changed, and the operator has to work out which half. Refusing the whole list is easier to reason about, because the corrected command can simply be sent again. It also means that all names have to be judged before the first write happens.

That ordering already matters for a single node. The comment in NodeDatabank says the check must come before the name is joined to the folder, because the callers write to whatever path comes back. I keep that property and extend it: NamedNodes trims and checks each part in one loop, and builds paths only after the loop has ended without a refusal. It returns each name together with its databank path, because the callers need the name for the log and the path for the write.

The simplest alternative is to split the list in AddNode and RemoveNode and call NodeDatabank for each part. That keeps more of the present code, but it checks the second name only after the first node has been written, which is the half-done state I want to avoid. It also looks up the folder in C:\Pathbook once per node, and logs a missing folder once per node. One function that handles the whole parameter avoids both problems, and both commands can share it.

Single-node commands have to keep their log texts. For `ID,NODE1` the split gives one part, the trim changes nothing, and the record is still "Shell: listed the node [NODE1]". A bare `ID` gives an empty parameter, and text::Split turns an empty text into one empty part, so the refusal still reads "Shell: refused the node name []". Only when there is more than one part does the refusal go on with " and the whole list it stands in", so that a reader of the log knows the valid names were not carried out either.

For a mixed list, take `ID,NODE1,a/b`. Today the record names the whole text `NODE1,a/b` as the refused node name. With the new function NODE1 passes, `a/b` fails, and the record becomes "Shell: refused the node name [a/b] and the whole list it stands in". Neither databank is touched. A trailing comma, as in `ID,NODE1,`, produces an empty last part and is refused in the same way. I prefer that to ignoring it silently, because an empty part may be a name that somebody forgot to fill in.

Remove has a second kind of failure, a valid name whose databank does not exist. Today RemoveNode logs that the node is not listed and returns. Inside a loop that return would drop the remaining nodes, so it has to become a `continue`. This case is different from a bad name: the node is already absent from the folder, which is close to what the operator wants, so there is no reason to hold up the rest. With `Remove,NODE1,NODE9,NODE2`, where only NODE9 is unlisted, NODE1 and NODE2 are marked DELETED! and NODE9 gets its "is not listed" record.

A file operation can still throw in the middle of a list. I let the exception pass, as it does for one node today. The engine counts failed tries of the post office's top entry, so the command is probably tried again from the start, and the nodes done before the failure are handled twice. For Remove that writes the same flag value again, and EnsureDatabank should be just as harmless on a databank that exists, though that deserves a check. A name repeated within one list relies on the same behaviour, so I do not filter duplicates.

Since the functions now take several nodes, I rename them AddNodes and RemoveNodes and change their entries in kCommands. Both live in the unnamed namespace, so no other file can refer to the old names. The command names ID and Remove stay as they are. The public header describes both commands with one node, which remains correct, and its description can be widened separately.

Tests should pin down a two-node ID with a blank after the comma, which must create both databanks under their trimmed names. Another should send a list whose last name is bad and check that the first node has no databank and that the record names the bad part. For Remove, a list with an unlisted node in the middle should still mark the node after it. Finally, one-node and empty parameters should produce exactly the log texts they produce today.

@@ -3,7 +3,8 @@
  * or marking nodes, and reporting state. ShellCommand splits a command at its first comma, finds
  * the name in kCommands and calls that entry's function with the trimmed rest. The functions
  * return nothing: refusals and failures are logged, and texts meant for a program go through
- * DeliverAnswer to this node.
+ * DeliverAnswer to this node. ID and Remove take one node or several with commas between them, and
+ * touch none of them when one is no node name.
  */
 #include "engine/shell_control.h"
 
@@ -48,7 +49,7 @@
 }
 
 // A node is named as orv init names it, so a name can never be a path, "ORVCREATE.DIR" or
-// "0.0.0.0".
+// "0.0.0.0", and never holds the comma that separates the nodes of "ID" and "Remove".
 bool ValidNode(const std::string& node) { return nats_names::ValidToken(node); }
 
 std::vector<std::string> LivingNodes(Engine& engine) {
@@ -136,37 +137,53 @@
   Answer(engine, kShellApplication, answer);
 }
 
-// The databank of a node in the cluster nodes folder; empty, and logged, when it cannot be one.
-std::string NodeDatabank(Engine& engine, const std::string& node) {
-  // Must come before the name is joined to the folder: AddNode and RemoveNode write to whatever
-  // path this function returns.
-  if (!ValidNode(node)) {
-    LogEngine(engine, "Shell: refused the node name [" + node.substr(0, 80) + "]");
+// A node that a command names, and its databank in the cluster nodes folder.
+struct NamedNode {
+  std::string node;
+  std::string databank;
+};
+
+// The nodes that the parameter of "ID" or "Remove" names, in its order and without the blanks
+// around each name. None, and logged, when one of them is no node name or there is no folder.
+std::vector<NamedNode> NamedNodes(Engine& engine, const std::string& parameter) {
+  std::vector<std::string> nodes = text::Split(parameter, ',');
+  // Every name is judged before the first is joined to the folder: AddNodes and RemoveNodes write
+  // to whatever paths this function returns, and a bad name must not leave a list half done.
+  for (std::string& node : nodes) {
+    node = std::string(text::Trim(node));
+    if (ValidNode(node)) continue;
+    LogEngine(engine, "Shell: refused the node name [" + node.substr(0, 80) + "]" +
+                          (nodes.size() > 1 ? " and the whole list it stands in" : ""));
     return {};
   }
   std::string folder = Pathbook(engine, "ORVC Cluster Nodes");
-  if (folder.empty()) LogEngine(engine, "Shell: C:\\Pathbook names no cluster nodes folder");
-  return folder.empty() ? std::string{} : folder + "\\" + node;
-}
-
-void AddNode(Engine& engine, const std::string& node) {
-  std::string databank = NodeDatabank(engine, node);
-  if (databank.empty()) return;
-  databank::EnsureDatabank(engine.pc.db, databank);
-  LogEngine(engine, "Shell: listed the node [" + node + "]");
-}
-
-// The node's databank stays in the folder and only its INTERNAL FLAG changes. For a node without a
-// databank nothing is written.
-void RemoveNode(Engine& engine, const std::string& node) {
-  std::string databank = NodeDatabank(engine, node);
-  if (databank.empty()) return;
-  if (!engine.pc.os.IsFile(databank)) {
-    LogEngine(engine, "Shell: the node [" + node + "] is not listed");
-    return;
-  }
-  databank::Set(engine.pc.db, databank, "INTERNAL FLAG", "DELETED!");
-  LogEngine(engine, "Shell: marked the node [" + node + "] DELETED!");
+  if (folder.empty()) {
+    LogEngine(engine, "Shell: C:\\Pathbook names no cluster nodes folder");
+    return {};
+  }
+  std::vector<NamedNode> named_nodes;
+  for (const std::string& node : nodes) named_nodes.push_back({node, folder + "\\" + node});
+  return named_nodes;
+}
+
+void AddNodes(Engine& engine, const std::string& parameter) {
+  for (const NamedNode& named : NamedNodes(engine, parameter)) {
+    databank::EnsureDatabank(engine.pc.db, named.databank);
+    LogEngine(engine, "Shell: listed the node [" + named.node + "]");
+  }
+}
+
+// A node's databank stays in the folder and only its INTERNAL FLAG changes. For a node without a
+// databank nothing is written, and the nodes after it are still marked.
+void RemoveNodes(Engine& engine, const std::string& parameter) {
+  for (const NamedNode& named : NamedNodes(engine, parameter)) {
+    if (!engine.pc.os.IsFile(named.databank)) {
+      LogEngine(engine, "Shell: the node [" + named.node + "] is not listed");
+      continue;
+    }
+    databank::Set(engine.pc.db, named.databank, "INTERNAL FLAG", "DELETED!");
+    LogEngine(engine, "Shell: marked the node [" + named.node + "] DELETED!");
+  }
 }
 
 // The parameter names the application to answer: "Status,App" answers App, and a bare "Status"
@@ -206,7 +223,7 @@
 constexpr Command kCommands[] = {
     {"IP", UseServers},    {"Please synchronize", Synchronize},
     {"Send ID", SendId},   {"Send ID List", SendIdList},
-    {"ID", AddNode},       {"Remove", RemoveNode},
+    {"ID", AddNodes},      {"Remove", RemoveNodes},
     {"Status", Status},    {"Return", Return},
     {"ORV Plug", OrvPlug},
 };
